The sound cue tests claim in a comment that clearing a claim sends nothing and is not heard, but no click there ever clears one: the Bingo claim is set as claimed and then the Jackpot button is clicked. Please make the tests really clear a claim, for Bingo and for Jackpot, so that a false cue or message to the host would be caught.

In aSentClaimIsHeardAndOneNotTakenIsNot, the lines after the first count put the Bingo claim into ClaimState::Claimed and then call callJackpot(). The comment above them says that clearing a claim sends nothing and is not heard. The two do not match: a claim is cleared by a click on its own button, and the Jackpot claim was never set to Claimed. The click on Jackpot is therefore an ordinary claim, which is why the expected count is heard * 2. The Bingo claim simply stays claimed until the test ends.

The values show the gap. In a run where heard is 1, callBingo() brings the ClaimSent count to 1 and callJackpot() brings it to 2, which is what the check expects. Suppose that clearing a claim wrongly played ClaimSent: the count would still be 2, because nothing is cleared, and the test would pass. With a test that starts from a claimed button and clicks that same button, the same defect gives a count of 1 where 0 is expected, and the test fails.

I could just swap callJackpot() for callBingo() in the existing test, but that would lose the check that a Jackpot claim is heard when sent and silent when not taken. It would also tie clearing to whether the chat takes a message, which has no bearing on it. So I keep the Jackpot click and its heard * 2 check, drop the assignment that has no part in them, and word the comment for what is really checked there. Clearing gets a test of its own with one row for each ClaimKind. Since callBingo() and callJackpot() are separate functions, a small helper that clicks the button of a given kind lets both rows share one body.

The new test sets the claim to Claimed directly, as the present lines do, because reaching that state through play needs an auto call and a chosen game, and neither matters here. After the click it checks three things: the claim is Armed again, the number of messages at the bridge has not moved, and ClaimSent has not been played. The Armed check matters most, because without it a click that did nothing at all would pass as a silent clearing. I compare the bridge's message count with the one taken just before the click, so the test does not rest on what start-up may send.

A second click on the same button then has to be heard once. That shows that the silence belongs to the clearing and not to a game in which no cue could sound, for instance because the host is missing. GameState documents that a claimed button stays so until the player clicks it again or a new game starts, so these expectations follow from the program's stated behaviour, and only the tests need to change.

@@ -20,6 +20,15 @@
     t.start();
     t.chat().hostName = QStringLiteral("Sam");
     t.board().card(2).selected = true;
+}
+
+// A click on the claim button of that kind.
+void clickClaimButton(TestGame& t, ClaimKind kind) {
+    if (kind == ClaimKind::Bingo) {
+        t.game().callBingo();
+    } else {
+        t.game().callJackpot();
+    }
 }
 } // namespace
 
@@ -156,10 +165,31 @@
         }
         t.game().callBingo();
         QCOMPARE(t.sounds.count(Sound::ClaimSent), heard);
-        // Clearing a claim sends nothing and is not heard either.
-        t.game().state().claim(ClaimKind::Bingo) = ClaimState::Claimed;
+        // The same goes for the other claim.
         t.game().callJackpot();
         QCOMPARE(t.sounds.count(Sound::ClaimSent), heard * 2);
+    }
+
+    void clearingAClaimSendsNothingAndIsNotHeard_data() {
+        QTest::addColumn<ClaimKind>("kind");
+        QTest::newRow("bingo") << ClaimKind::Bingo;
+        QTest::newRow("jackpot") << ClaimKind::Jackpot;
+    }
+    void clearingAClaimSendsNothingAndIsNotHeard() {
+        QFETCH(ClaimKind, kind);
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Sam");
+        t.state().claim(kind) = ClaimState::Claimed;
+        const auto sentBefore = t.bridge.sent.size();
+
+        clickClaimButton(t, kind);
+        QVERIFY(t.state().claim(kind) == ClaimState::Armed);
+        QCOMPARE(t.bridge.sent.size(), sentBefore);
+        QCOMPARE(t.sounds.count(Sound::ClaimSent), 0);
+        // Armed again, the same button claims, and that is heard.
+        clickClaimButton(t, kind);
+        QCOMPARE(t.sounds.count(Sound::ClaimSent), 1);
     }
 
     void anAutomaticWinIsHeardAsTheNumberThenAsTheClaim() {
